Composing the tray menu does more string and list work than its few entries need. The bucket, autostart and stay-on-top labels are glued together from translated pieces through temporary strings and then copied into their entries. The entry list starts with no room and has to grow as it fills, and a classic device with the uploader set up has its disk condition worked out twice for one menu. The menu is composed when it is shown, so please cut this overhead. Labels, ids, entry order, check marks and enabled states must stay exactly as they are.

The menu is composed from a fresh snapshot: the icon code calls `ComposeTrayMenu(ReadMenuState())` and uses the result. That makes this function the path between the user's click and the menu appearing, probably on the UI thread. The cost of one call is small in absolute terms, but much of it is avoidable: temporary strings, copies of finished labels, and regrowth of a list whose size is known almost from the start.

The labels are the first source of waste. `BucketEntry` copies a translated word into `verb`, then evaluates `verb + _("Ferry") + _(" bucket")`, where each `operator+` yields a new `wxString`. The finished text is then copied again on its way into the entry, as the braced return in `Check` shows for check items; `Normal` presumably does the same. `AutoStartEntry` follows the same pattern with `product`, and `StayOnTopEntry` does it with one concatenation. Most of these strings are too long for a typical small-string buffer of wide characters, so the temporaries generally cost heap allocations.

Take the bucket label without a translation and with the drop window hidden. Today the code creates `verb` as "Show ", then a temporary "Show Ferry", then a temporary "Show Ferry bucket", and finally the copy inside the entry. I want the entry to start with an empty label, reserve 5 + 5 + 7 = 17 characters in that label, and append the three pieces there. The text is still "Show Ferry bucket", but only one buffer is built. The autostart label for a classic device works the same way: 7 + 5 + 22 gives 34 characters for "Enable Ferry when system starts up".

A small helper, `JoinLabel`, does this for the three functions. Its third piece defaults to an empty string because the stay-on-top label has only two. I considered having the helper return a joined string and passing that to `Normal` or `Check`, but the finished label would then be copied once more, which is the very copy I want to avoid. Writing into `entry.label` sidesteps it. Plain `+=` calls without a reservation would also drop the temporaries, but the buffer could still grow at each step. The reservation is only a hint: in a wxWidgets build that stores UTF-8, a translated label may need more bytes than characters and grow again, and the text is still right.

The second source is the list. `menu.entries` is filled by `push_back` with no reservation. With a vector that doubles its capacity, eight entries mean growing at the second, third and fifth, which relocates 1 + 2 + 4 = 7 entries. Each relocation moves a label, or copies it where the `wxString` in use has no move constructor. Six entries are unconditional: the window toggle, two separators, autostart, About and Exit. A classic device adds stay-on-top, and also the bucket when `uploaderSetUp` is set. Reserving 8 for classic and 6 otherwise covers every combination, with one unused slot when the uploader is not set up.

The third source is `DiskConditionHolds(state)`, which both the bucket and the stay-on-top entries call. Both receive the same const state, so one result serves them both, provided the function is a plain read of that state, as its name and argument suggest. I compute it once in `ComposeTrayMenu` as `diskUsable` and pass it to the two functions. Both entries appear only when `classic` is true, so guarding the computation with `classic &&` changes no enabled flag and skips the work for other devices.

I leave the `push_back` calls as they are. Building every entry directly inside the vector would save one more move per entry, but it would turn each of these functions into one that modifies a list, and returning an entry by value keeps them easy to read.

Since the output must not change, tests should pin the output rather than the allocations. The useful cases are a classic device with the uploader set up, which gives eight entries, the same device without it, which gives seven, and a non-classic device, which gives six and names Lodestar in the autostart label. The full text of the three joined labels deserves an exact comparison, including the spaces between pieces. A classic device whose disk condition fails should still show both the bucket and the stay-on-top entries disabled.

@@ -27,6 +27,17 @@
     return { id, label, wxITEM_CHECK, checked, enabled };
 }
 
+// Joins the pieces of a label in the entry's own, still empty string. Reserving the whole length
+// first spares the temporaries of operator+ and the copy of the finished text.
+void JoinLabel(wxString& label, const wxString& first, const wxString& second,
+               const wxString& third = wxString())
+{
+    label.reserve(first.length() + second.length() + third.length());
+    label += first;
+    label += second;
+    label += third;
+}
+
 TrayMenuEntry Separator()
 {
     // The default members make a separator: id wxID_SEPARATOR and kind wxITEM_SEPARATOR.
@@ -44,24 +55,28 @@
                   !state.deviceListShown);
 }
 
-TrayMenuEntry BucketEntry(const TrayMenuState& state)
+TrayMenuEntry BucketEntry(const TrayMenuState& state, bool diskUsable)
 {
     const bool visible = state.dropWindowShown && !state.dropWindowMinimised;
-    const wxString verb = visible ? _("Hide ") : _("Show ");
-    return Normal(ID_TRAY_BUCKET, verb + _("Ferry") + _(" bucket"), DiskConditionHolds(state));
+    TrayMenuEntry entry = Normal(ID_TRAY_BUCKET, wxString(), diskUsable);
+    JoinLabel(entry.label, visible ? _("Hide ") : _("Show "), _("Ferry"), _(" bucket"));
+    return entry;
 }
 
 TrayMenuEntry AutoStartEntry(bool classic, bool runAtStartup)
 {
-    const wxString product = classic ? _("Ferry") : _("Lodestar");
-    return Check(ID_TRAY_AUTO_START, _("Enable ") + product + _(" when system starts up"),
-                 runAtStartup);
+    TrayMenuEntry entry = Check(ID_TRAY_AUTO_START, wxString(), runAtStartup);
+    JoinLabel(entry.label, _("Enable "), classic ? _("Ferry") : _("Lodestar"),
+              _(" when system starts up"));
+    return entry;
 }
 
-TrayMenuEntry StayOnTopEntry(const TrayMenuState& state)
+TrayMenuEntry StayOnTopEntry(const TrayMenuState& state, bool diskUsable)
 {
-    return Check(ID_TRAY_STAY_ON_TOP, _("Ferry") + _(" stays on top"), state.dropWindowOnTop,
-                 DiskConditionHolds(state));
+    TrayMenuEntry entry =
+        Check(ID_TRAY_STAY_ON_TOP, wxString(), state.dropWindowOnTop, diskUsable);
+    JoinLabel(entry.label, _("Ferry"), _(" stays on top"));
+    return entry;
 }
 
 } // namespace
@@ -77,14 +92,18 @@
     // A classicModel flag without a current device adds none of the classic entries and names the
     // product Lodestar.
     const bool classic = state.hasCurrentDevice && state.classicModel;
+    // Only the classic entries depend on the disk, and they share one answer.
+    const bool diskUsable = classic && DiskConditionHolds(state);
 
+    // Six entries are always there; a classic model adds up to two.
+    menu.entries.reserve(classic ? 8 : 6);
     menu.entries.push_back(WindowEntry(state));
     if (classic && state.uploaderSetUp)
-        menu.entries.push_back(BucketEntry(state));
+        menu.entries.push_back(BucketEntry(state, diskUsable));
     menu.entries.push_back(Separator());
     menu.entries.push_back(AutoStartEntry(classic, state.runAtStartup));
     if (classic)
-        menu.entries.push_back(StayOnTopEntry(state));
+        menu.entries.push_back(StayOnTopEntry(state, diskUsable));
     menu.entries.push_back(Separator());
     menu.entries.push_back(Normal(ID_TRAY_ABOUT, _("About")));
     menu.entries.push_back(Normal(ID_TRAY_EXIT, _("Exit")));
